DownsampledSize refuses a downsample factor outside the preview range, but DownsampleCoordinate accepts any factor. A zero denominator gives an infinite or NaN position, and a zero, negative or larger-than-one factor gives a position that fits no preview layer. DownsampleCoordinate should refuse such factors with a HostError that quotes the factor, so that a bad factor cannot silently misplace a point. Valid factors and DownsampledSize's message must stay as they are.

DownsampledSize tests both factors with IsPreviewFactor and throws a HostError when either one fails. That test requires a positive numerator, a positive denominator and a numerator no larger than the denominator. DownsampleCoordinate takes the same kind of Ratio but goes straight to the multiplication and division. So one half of the preview arithmetic has a rule for valid factors, and the other half computes something for whatever it gets.

The results show why this matters. With value 300 and factor 1/0, the present expression is 300.0 / 0.0, which is infinity under the usual IEEE arithmetic, and with value 0 it is NaN. Neither stops the program, so the bad number simply travels on as a position. Factor 3/2 turns 300 into 450, factor -1/2 turns it into -150, and factor 0/1 puts every finite position at zero. With the check in place, all of these throw, and for 1/0 the message reads "downsample factor 1/0 is not between 0 and 1". A valid call is unaffected: 101 at 1/2 is still 50.5, because the expression itself does not change.

I want the coordinate function to use IsPreviewFactor rather than a narrower test for a zero denominator. A zero check would remove the infinity and the NaN, but it would still accept 3/2, for which DownsampledSize gives no layer size at all. Clamping the factor or returning the value unscaled would hide the mistake, whereas the size function already treats it as an error. The wording should also exist only once, so I move the formatting of a factor and the throw into two small helpers in the unnamed namespace. DownsampledSize passes them both factors joined by a comma, which keeps its text identical: 1/1 with 0/1 still gives "downsample factor 1/1,0/1 is not between 0 and 1". The condition stays at both call sites, because one of them tests two factors and the other tests one.

The tool that scales keyed points calls DownsampleCoordinate once for x and once for y with the factors of its plan. The plan code also computes its render size through DownsampledSize, so a bad factor is probably refused before any point is scaled, and I expect no working run to behave differently. The check matters for code that scales a point without first asking for a size. The value argument stays unchecked, since a point may well lie outside the layer, and this function has no layer size to compare it with.

A test should pin down that 1/0, 0/1, -1/2 and 3/2 each throw HostError from DownsampleCoordinate. It should also confirm that 1/1 returns the value itself and that 1/2 maps 101 to 50.5. One more case should compare the full message of DownsampledSize for a bad pair, because its text now comes from the shared helpers.

@@ -28,6 +28,17 @@
                                    (2 * static_cast<std::int64_t>(scaled)));
 }
 
+// A factor as error messages quote it, e.g. "3/2".
+std::string FactorText(Ratio factor) {
+  return std::to_string(factor.num) + "/" + std::to_string(factor.den);
+}
+
+// The one refusal for factors that fail IsPreviewFactor. The text is a single factor, or the
+// x and y factors joined by a comma.
+[[noreturn]] void RefuseFactor(const std::string& text) {
+  throw HostError("downsample factor " + text + " is not between 0 and 1");
+}
+
 }  // namespace
 
 // The sign test comes first, so the cast to unsigned only sees a positive numerator.
@@ -38,9 +49,7 @@
 LayerSize DownsampledSize(std::int32_t width, std::int32_t height, Ratio fx, Ratio fy) {
   // This also keeps a zero denominator away from the division in ScaledLength.
   if (!IsPreviewFactor(fx) || !IsPreviewFactor(fy)) {
-    throw HostError("downsample factor " + std::to_string(fx.num) + "/" + std::to_string(fx.den) +
-                    "," + std::to_string(fy.num) + "/" + std::to_string(fy.den) +
-                    " is not between 0 and 1");
+    RefuseFactor(FactorText(fx) + "," + FactorText(fy));
   }
   return {ScaledLength(width, fx), ScaledLength(height, fy)};
 }
@@ -64,6 +73,12 @@
 }
 
 double DownsampleCoordinate(double value, Ratio factor) {
+  // The same rule as for sizes: a factor that gives no layer gives no position on it either.
+  // A floating-point division by zero does not stop the program, so without this test 1/0
+  // would hand an infinity or a NaN on as a position.
+  if (!IsPreviewFactor(factor)) {
+    RefuseFactor(FactorText(factor));
+  }
   return value * static_cast<double>(factor.num) / static_cast<double>(factor.den);
 }
 
